When a preference in the user defaults has a value that cannot be used, such as the text "NO" for a switch, the program silently takes the default instead. The user sees a setting that is not respected, and the log offers no clue. Please have the log warn about such a value, giving the key, what was stored, what would have been accepted and which default is used. For closer investigation, optional debug output should also show how each preference got its starting value and what each set changed. Preference values, signals and what is written must stay the same.

The constructor of LocalPrefs asks the store for each row's key and gets an optional value back. If there is one, it goes to the `read()` overload that matches the type of the row's fallback. If there is none, `fallbackValue()` supplies the value. Either way the result lands in `m_values`, and nothing records which of the two happened.

The cause of the silence lies in the `read()` overloads. Each one ends by returning the fallback it was given when the stored value does not fit. The caller therefore receives an ordinary `Value` and cannot tell a stored `true` from a default `true` that replaced something unusable. Any diagnostic in the constructor needs that distinction first.

Take a bool preference whose fallback is `true` and whose key holds the text "NO". Today the bool overload finds neither a bool nor a number equal to 0 or 1, so it returns `true`. The user meant to switch something off, the feature stays on, and the log says nothing. With the change the preference is still `true`, but a warning reports a stored text "NO", says that a bool, 0 or 1 is needed, and names the default as bool true.

The numeric overload has a subtler case. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so the conversion back to `qint64` differs and the fallback is returned. Someone reading the file would see a perfectly good number there. That is why the warning should state what is accepted, here a number that a double holds exactly, and not merely that the value was bad. An integer such as 900 converts exactly and is still read as the double 900, without a warning.

I make the three overloads return `std::optional<Value>`, empty when the stored value cannot be used. The second parameter then only selects the overload by type, so it loses its name, and a comment says so. The conditions that decide what is usable stay exactly as they are, and the constructor applies `fallbackValue()` for both reasons a value can be missing. This puts the default in one place instead of four.

Two alternatives suggest themselves. I could log inside each `read()` overload, but these functions do not know the key, and passing it in would repeat the message three times. I could also compare the result with the fallback in the constructor, but that would warn about every stored value that happens to equal its default. An empty optional carries exactly the missing fact.

The levels need some thought. A stored value that is ignored means the user's setting is not in force, so it deserves a warning, visible by default. The normal cases, a value read from the store or a default taken because nothing came back, are only interesting while someone investigates, so they go to debug. Qt enables debug output for an application category unless told otherwise, so I declare the category with `QtInfoMsg` as its lowest default level. A logging rule can still turn the debug lines on.

For sets, one debug line tells either the old and the new value or that the same value was set again. Both matter, because `set()` writes the key even when the value is unchanged, and an unexplained write is easier to understand if the log shows the set behind it. The line has to come before `m_values[pref]` is overwritten, or the old value would be lost. Coming first also keeps nested sets readable: if a slot sets the preference again, the outer set appears before the inner one.

The messages need to show types as well as values, since the type is usually what went wrong. A text "1" and the integer 1 look alike otherwise, yet the bool overload takes the integer and refuses the text. A small template, `describe()`, works on any of the variants involved, so the stored value and the preference's value share one format. Doubles use the shortest exact form, because the default precision of `QDebug` would round them and could make two different sizes look equal in a set message.

Texts come from a file that a person can edit, so they need care. `QDebug` quotes a `QString` and escapes its control characters, which prevents a line break in a stored text from splitting the log line. A text longer than 64 characters is cut, and the message then gives its full length. A list is described only by its length, because none of the overloads accepts a list and its contents would not help.

One limit follows from the store's interface. `UserDefaults::object()` gives nothing both when the key is absent and when the entry is of a kind it does not support. The constructor cannot separate these two cases, so I do not want to claim that nothing is stored. The debug line therefore says that there is no usable entry, which is true of both. Warning here would be wrong, since a fresh installation would then warn about every preference.

The constructor writes nothing, so an unusable value stays in the file and the warning returns at the next start. I think that is right. Replacing the entry would destroy what the user wrote, and the header promises that construction only reads. The first set of that preference stores a value of the proper type, after which the warning no longer has a cause.

The cost is negligible. The `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off, so `describe()` does not run for ordinary reads and sets. The order of write, change signal and docking signal in `set()` is not touched, and neither is the value any getter returns.

A test should pin down the warning with `QTest::ignoreMessage` for a bool key holding "NO", and check that the getter still returns its default. It should also cover a bool stored for a size, the integer 9007199254740993, and a list stored for the dock mode text. The opposite matters equally: 0 and 1 for a switch, and an integer for a size, must produce no warning. Any existing test that stores unusable values and treats warnings as failures would need to expect the message, which still has to be checked.

@@ -2,11 +2,21 @@
 
 #include <core/UserDefaults.h>
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace {
+
+// Warnings show by default; the debug lines for each read and set need a logging rule.
+Q_LOGGING_CATEGORY(lcLocalPrefs, "core.localprefs", QtInfoMsg)
+
+// A longer text is cut to this many characters in the log.
+constexpr int maxLoggedText = 64;
 
 using Value = LocalPrefs::Value;
 
@@ -59,21 +69,31 @@
 }
 static_assert(wellFormed(), "one row per preference, in order, each of one type");
 
+// What each read() below accepts, in the order of the types in Fallback.
+constexpr std::array<const char*, std::variant_size_v<Fallback>> accepted{{
+    "a bool, 0 or 1",
+    "a number that a double holds exactly",
+    "a text or a number",
+}};
+
+// Each read() gives nothing for a stored value that it cannot use. Its second argument is the
+// row's fallback, whose type picks the overload; the value itself plays no part.
+
 // A bool, or a number that is exactly 0 or 1; anything else (a text such as "NO", 2) is
-// taken as not set.
-Value read(const UserDefaults::Value& stored, bool fallback) {
+// not usable.
+std::optional<Value> read(const UserDefaults::Value& stored, bool) {
     if (const bool* b = std::get_if<bool>(&stored))
         return *b;
     if (const qint64* i = std::get_if<qint64>(&stored); i && (*i == 0 || *i == 1))
         return *i == 1;
     if (const double* d = std::get_if<double>(&stored); d && (*d == 0 || *d == 1))
         return *d == 1;
-    return fallback;
+    return std::nullopt;
 }
 
 // Any number a double holds exactly: every double, and integers up to 2^53 or with enough
 // trailing zero bits. A bool is not a number here.
-Value read(const UserDefaults::Value& stored, double fallback) {
+std::optional<Value> read(const UserDefaults::Value& stored, double) {
     if (const double* d = std::get_if<double>(&stored))
         return *d;
     if (const qint64* i = std::get_if<qint64>(&stored)) {
@@ -82,18 +102,18 @@
         if (d < 9223372036854775808.0 && qint64(d) == *i)
             return d;
     }
-    return fallback;
-}
-
-// A text as it is, a number as its decimal text; anything else is the fallback.
-Value read(const UserDefaults::Value& stored, QLatin1String fallback) {
+    return std::nullopt;
+}
+
+// A text as it is, a number as its decimal text; anything else is not usable.
+std::optional<Value> read(const UserDefaults::Value& stored, QLatin1String) {
     if (const QString* s = std::get_if<QString>(&stored))
         return *s;
     if (const qint64* i = std::get_if<qint64>(&stored))
         return QString::number(*i);
     if (const double* d = std::get_if<double>(&stored))
         return QString::number(*d, 'g', QLocale::FloatingPointShortest);
-    return QString(fallback);
+    return std::nullopt;
 }
 
 Value fallbackValue(const Fallback& fallback) {
@@ -117,6 +137,51 @@
     return a == b;
 }
 
+// A value as the log shows it: its type, then the value. A text is quoted, with its control
+// characters escaped; of a list only the length is told.
+template <typename... Types>
+QString describe(const std::variant<Types...>& value) {
+    QString out;
+    std::visit(
+        [&out](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            QDebug dbg(&out);
+            dbg.nospace();
+            if constexpr (std::is_same_v<T, bool>) {
+                dbg << "bool " << v;
+            } else if constexpr (std::is_same_v<T, qint64>) {
+                dbg << "integer " << v;
+            } else if constexpr (std::is_same_v<T, double>) {
+                dbg << "double "
+                    << qPrintable(QString::number(v, 'g', QLocale::FloatingPointShortest));
+            } else if constexpr (std::is_same_v<T, QString>) {
+                dbg << "text " << v.left(maxLoggedText);
+                if (v.size() > maxLoggedText)
+                    dbg << " (cut, " << v.size() << " characters)";
+            } else {
+                dbg << "list of length " << v.size();
+            }
+        },
+        value);
+    return out;
+}
+
+// Tells the log how a preference got its first value, `taken`. Only a stored value that cannot
+// be used is a warning: what the user set is then not in force.
+void logRead(const Row& row, const std::optional<UserDefaults::Value>& stored, bool usable,
+             const Value& taken) {
+    if (!stored)
+        qCDebug(lcLocalPrefs).noquote()
+            << row.key << "has no usable entry, using default" << describe(taken);
+    else if (usable)
+        qCDebug(lcLocalPrefs).noquote()
+            << row.key << "stored as" << describe(*stored) << "is read as" << describe(taken);
+    else
+        qCWarning(lcLocalPrefs).noquote()
+            << row.key << "ignored: stored as" << describe(*stored) << "but needs"
+            << accepted[row.fallback.index()] << "- using default" << describe(taken);
+}
+
 template <typename Arg>
 void notify(LocalPrefs* prefs, void (LocalPrefs::*signal)(Arg), const Value& value) {
     Q_EMIT(prefs->*signal)(std::get<std::decay_t<Arg>>(value));
@@ -128,9 +193,11 @@
     : QObject(parent), m_defaults(defaults) {
     for (const Row& row : table) {
         const auto stored = defaults.object(row.key);
-        m_values[row.pref] =
+        const std::optional<Value> usable =
             stored ? std::visit([&](auto f) { return read(*stored, f); }, row.fallback)
-                   : fallbackValue(row.fallback);
+                   : std::nullopt;
+        m_values[row.pref] = usable.value_or(fallbackValue(row.fallback));
+        logRead(row, stored, usable.has_value(), m_values[row.pref]);
     }
 }
 
@@ -140,6 +207,12 @@
 void LocalPrefs::set(Pref pref, Value value) {
     const Row& row = table[pref];
     const bool changed = !same(m_values[pref], value);
+    // Logged first, while the old value is still there and before any slot sets it again.
+    if (changed)
+        qCDebug(lcLocalPrefs).noquote() << row.key << "set from" << describe(m_values[pref])
+                                        << "to" << describe(value);
+    else
+        qCDebug(lcLocalPrefs).noquote() << row.key << "set again to" << describe(value);
     m_values[pref] = value;
     m_defaults.set(row.key,
                    std::visit([](const auto& v) -> UserDefaults::Value { return v; }, value));
